The level table tests mostly confirm that an entry exists, not that it is the right one. The shipped-table scan accepts any non-null lookup result. The parsing test never compares identifiers, and the negative level index is only reported for a lone first entry. A table that mixed up its entries could therefore pass. Please make the tests check that lookups return the entry asked for, that each mini-game kind name is read as its own kind, and that errors in a later entry name that entry. Everything checked today must stay checked.

The shipped-table test walks the raw numbers from 0 to 2699, skips those that IsLevelIDValue rejects, and asks Find for the rest. Its only demand is that the returned pointer is not null. That proves something comes back for every identifier, but it says nothing about which entry came back.

A concrete pair shows the gap. LevelIDs::Ac has the value 2 and LevelIDs::AAc has the value 2602, and the names differ only in the block prefix. If Find returned the entry of Ac when asked for AAc, the present check would see a valid pointer and pass. Once the entry's own LevelID() is compared with the identifier asked for, the same mistake gives 2 where 2602 is expected, and the test fails.

The comparison is needed both in the scan and in a small parsed table, so I want one helper, ExpectFinds, that takes the table and the identifier. I put the null check inside it as an ASSERT, because the next line dereferences the pointer. In a void helper a fatal failure returns from the helper only, so the scan carries on and still reports every missing identifier, as the EXPECT_NE does now. The helper traces LevelIDName(id) instead of the raw number, because a failure on "AAc" is easier to look up in levels.json than one on 2602.

The parsing test has a similar hole. It compares the banknotes of the first entry and the kind and index of the second, but neither the identifiers nor IsMiniGame(). LevelData initialises its identifier to Aa, so a parser that forgot to store the identifier would still look correct for the first entry. The second entry is Oc, and comparing that one exposes the omission: the result would be Aa instead of Oc. I check both, and I leave a short comment on why the second carries the weight.

The scan depends on the shipped data, so I also want a small table whose contents are fixed in the test. I list AAc, then Nd, then Ac, which runs against the order of their values. A lookup that assumes ascending entries without arranging for them would stumble here. The documented format states no ordering requirement, so this is legitimate input. I assert nothing about where the entries sit in Levels afterwards, because that test is about lookup and should not fix a storage order on the side.

The same small table is the place to pin down absence. Aa has no entry there, yet it is also the default identifier and has the value 0, so it is the likeliest wrong hit if zero were ever treated specially. Ab is the direct neighbour of Ac and would catch a lookup that settles for the nearest value. Both must give a null pointer.

For kinds, the parsed entry shows that WheelOfFortune is understood. MiniGameTypes has 25 values, and a wrong name for one of them would make a level start the wrong game. I could write out 25 entries by hand, but that list would have to be maintained next to the enum. Looping up to MiniGameTypeCount and building the text from MiniGameTypeName covers each kind and picks up a new one as soon as the count grows. The loop does not judge the spelling of the names themselves, only that the table reads each name back as the kind it belongs to. That is the table's share of the job.

Each round of that loop parses a table with the single entry Ba at level 0. For the value 7 the kind text is "Pin", and the resulting entry has to be a mini-game of type MiniGameTypes::Pin. If Parse recognised the name but stored the default type, the result would be MoneySorting and the comparison would fail, with the kind's name in the trace. The string concatenation calls for the string header, and I include MiniGameTypes.h directly instead of relying on it arriving through another header.

The error cases need the same treatment. The negative index is tested with one entry and expects "entry 0 (Ba)". A message with a hard-wired 0 would satisfy that. With a sound Ba first and Bb at level -1 second, the right text is "entry 1 (Bb): negative mini-game level index -1", and a hard-wired position no longer gets through. I give the unknown kind, the unknown identifier, the unknown banknote, the empty list and the oversized deck the same form. The wording comes from the messages that the table already produces, so only the position and the identifier in brackets change.

Two of these cases can carry a little more. The unknown banknote is the first note of its list, so the expected text has money 0 inside entry 1, and the two counters cannot be confused with each other. In the oversized case the first entry deals exactly two notes on a field of 2. It must be accepted for the error to reach the second entry with its three notes, so the limit is shown to be inclusive.

The coverage test ends with a failing order that names Ca and Nd. I add the counterpart on the same table: Find gives a null pointer for Ca, which agrees with the message, and an order that asks only for Ba, even twice, passes. Without that, a CheckCovers that refused every order would satisfy this particular test.

I am leaving out inputs whose message I would have to guess, such as a missing "level" or text that is not JSON at all. This file compares whole messages, and an expectation for those would first have to be checked against the parser. Nothing outside the tests needs to change, and no present check becomes weaker: the null check moves into the helper and gains the identifier comparison.

@@ -8,14 +8,26 @@
 #include "game/core/LevelTable.h"
 
 #include "game/core/GameConfig.h"
+#include "game/minigames/framework/MiniGameTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using GameMechBehaviours::Level::LevelTable;
 using namespace GameMechBehaviours::Level::Enums;
 using GameMechBehaviours::GameItems::MoneyTypes;
+
+// Checks that Find gives back the entry that carries the identifier asked for. A missing entry ends
+// only this helper, so a loop over many identifiers still reports every failure.
+void ExpectFinds(const LevelTable& table, LevelIDs id) {
+    SCOPED_TRACE(LevelIDName(id));
+    const auto* level = table.Find(id);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelID(), id);
+}
 
 TEST(LevelTableTest, ShippedTableHasEveryIdentifierAndCoversTheBuiltInOrder) {
     auto table = LevelTable::Load(LevelTable::DefaultFile());
@@ -25,7 +37,7 @@
     // gaps in the enum are not reported as missing entries.
     for (int value = 0; value < 2700; ++value) {
         if (IsLevelIDValue(value)) {
-            EXPECT_NE(table.Value().Find(static_cast<LevelIDs>(value)), nullptr) << value;
+            ExpectFinds(table.Value(), static_cast<LevelIDs>(value));
         }
     }
     EXPECT_TRUE(table.Value().CheckCovers(Managers::GameConfig::BuiltInLevelOrder(), "levels.json"));
@@ -64,6 +76,41 @@
               (std::vector<MoneyTypes>{MoneyTypes::Ok, MoneyTypes::Doodled, MoneyTypes::Fake}));
     EXPECT_EQ(table.Value().Levels[1].MiniGameType(), Managers::MiniGameTypes::WheelOfFortune);
     EXPECT_EQ(table.Value().Levels[1].MiniGameLevel(), 2);
+    // Aa is also the identifier of an entry that was never given one, so Oc is the telling check.
+    EXPECT_EQ(table.Value().Levels[0].LevelID(), LevelIDs::Aa);
+    EXPECT_EQ(table.Value().Levels[1].LevelID(), LevelIDs::Oc);
+    EXPECT_FALSE(table.Value().Levels[0].IsMiniGame());
+    EXPECT_TRUE(table.Value().Levels[1].IsMiniGame());
+}
+
+TEST(LevelTableTest, FindsEntriesByIdentifierInAnyOrder) {
+    // The entries run against the order of their values, and AAc and Ac differ only in the block.
+    auto table = LevelTable::Parse(R"({"levels": [
+        {"id": "AAc", "kind": "Pin", "level": 3},
+        {"id": "Nd", "kind": "MoneyRun", "level": 1},
+        {"id": "Ac", "kind": "GameField", "money": ["Fake"]}]})",
+                                   "t.json");
+    ASSERT_TRUE(table) << table.ErrorMessage();
+    for (LevelIDs id : {LevelIDs::AAc, LevelIDs::Nd, LevelIDs::Ac}) {
+        ExpectFinds(table.Value(), id);
+    }
+    // Neither the default identifier nor the neighbour of Ac has an entry.
+    EXPECT_EQ(table.Value().Find(LevelIDs::Aa), nullptr);
+    EXPECT_EQ(table.Value().Find(LevelIDs::Ab), nullptr);
+}
+
+TEST(LevelTableTest, ReadsEachMiniGameKindByItsName) {
+    for (int value = 0; value < Managers::MiniGameTypeCount; ++value) {
+        const auto type = static_cast<Managers::MiniGameTypes>(value);
+        const std::string kind(Managers::MiniGameTypeName(type));
+        SCOPED_TRACE(kind);
+        const std::string json = R"({"levels": [{"id": "Ba", "kind": ")" + kind + R"(", "level": 0}]})";
+        auto table = LevelTable::Parse(json, "t.json");
+        ASSERT_TRUE(table) << table.ErrorMessage();
+        ASSERT_EQ(table.Value().Levels.size(), 1u);
+        EXPECT_TRUE(table.Value().Levels[0].IsMiniGame());
+        EXPECT_EQ(table.Value().Levels[0].MiniGameType(), type);
+    }
 }
 
 TEST(LevelTableTest, RejectsBrokenEntriesNamingThem) {
@@ -86,6 +133,21 @@
         {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Ba", "kind": "Pin", "level": 1}]})",
          "t.json: entry 1: identifier \"Ba\" is listed twice"},
         {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": -1}]})", "t.json: entry 0 (Ba): negative mini-game level index -1"},
+        // A sound entry comes first in these, so the message has to name the second one. The two
+        // notes on a field of 2 are sound as well: a deck may fill the field.
+        {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Bb", "kind": "Sorting", "level": 0}]})",
+         "t.json: entry 1 (Bb): unknown kind \"Sorting\""},
+        {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Qq1", "kind": "Pin", "level": 0}]})",
+         "t.json: entry 1: unknown level identifier \"Qq1\""},
+        {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Ab", "kind": "GameField", "money": ["Bent", "Ok"]}]})",
+         "t.json: entry 1 (Ab): money 0: unknown banknote type \"Bent\""},
+        {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Ab", "kind": "GameField", "money": []}]})",
+         "t.json: entry 1 (Ab): the \"money\" list is empty"},
+        {R"({"fieldSize": 2, "levels": [{"id": "Aa", "kind": "GameField", "money": ["Ok", "Ok"]},
+            {"id": "Ab", "kind": "GameField", "money": ["Ok", "Ok", "Ok"]}]})",
+         "t.json: entry 1 (Ab): 3 notes do not fit a field of 2"},
+        {R"({"levels": [{"id": "Ba", "kind": "Pin", "level": 0}, {"id": "Bb", "kind": "Pin", "level": -1}]})",
+         "t.json: entry 1 (Bb): negative mini-game level index -1"},
         {R"({"level": []})", "t.json: expected an object with a \"levels\" list"},
     };
     for (const Case& c : cases) {
@@ -107,6 +169,9 @@
                                                    "levels.json");
     ASSERT_FALSE(covered);
     EXPECT_EQ(covered.ErrorMessage(), "levels.json: no entry for the level order's identifiers Ca, Nd");
+    // Find agrees that Ca is missing, and an order that asks only for Ba passes on the same table.
+    EXPECT_EQ(table.Value().Find(LevelIDs::Ca), nullptr);
+    EXPECT_TRUE(table.Value().CheckCovers({LevelIDs::Ba, LevelIDs::Ba}, "levels.json"));
 }
 
 } // namespace
